The test for cancelling a script that retries for ever stops at the result, the time taken and the trace message. It does not say where the program's working folder ends up, or whether a later script still runs. A run cut off half way is where such state is easily left behind, so the test should also cover the unchanged working folder and a normal run afterwards.

The cancel test writes `forever.scr` into `m_local`, selects it, and at the end checks that the run was short and that the trace has the "was cancelled." message for that script. None of these checks says anything about the state the program is left in. `OnFtpRunscript` is documented to run the script in its own folder and to leave the program's working folder the same afterwards, and that promise has no exception for a run that ends early. An aborted run is the likeliest place for it to break, because the way back to the old folder is easily skipped on an early exit.

Suppose a cancelled run left the process in `m_local`. The present checks at the end would still pass, since the time and the message do not depend on the working folder. With the new lines, `before` holds the folder from before the run, `WorkingFolder()` gives the path of `m_local`, and `EXPECT_EQ` fails. I take `before` ahead of the run and assert that it differs from `m_local`, because if the two were equal the comparison could not detect anything.

The second leftover is the Cancel itself. If the request outlived its run, the next script would be aborted too, and the user would see a healthy script fail for no reason. So the same test goes on to run `next/get.scr`, which logs in to a test server and fetches `data.txt` as `copy.txt`. A Cancel that is still in force at the login leaves no `copy.txt`, so `ReadFile` returns an empty string instead of "payload\n". I also clear the trace first and check that it has no cancelled message for the second script.

I keep this in the existing test, because the second run only means something directly after a cancelled one. A separate test would have to repeat the whole cancelling set-up. The second script sits in a subfolder of its own, so a `copy.txt` in `m_local` would show that the relative path was resolved against the cancelled script's folder, and one in `before` that it was resolved against the program's. Both are checked to be absent. The server starts only after the elapsed time has been taken, so its start-up does not count towards the five-second limit.

I do not check the return value of the second `OnFtpRunscript` call. It is the script library's result, and what that is after `quit` is probably 0 but still has to be confirmed; the fetched file is the stronger evidence anyway. `Select` goes inside `ASSERT_NO_FATAL_FAILURE`, so that a missing row stops the test there instead of running whatever is selected. The wait hook is probably uninstalled again before the checks begin, in which case the second run covers the state kept by the list and the script library, not a hook that stays installed across two runs.

@@ -179,9 +179,14 @@
 }
 
 // Retrying for ever against a port where nothing listens: the progress
-// window shows during the pauses, and its Cancel ends the run.
+// window shows during the pauses, and its Cancel ends the run. The program is
+// then in its old working folder, and the next script runs normally.
 TEST_F(ScriptRun, CancelEndsAScriptRetryingForEver)
 {
+    // The two folders must differ, or the check after the run could not tell whether the program
+    // was left in the script's folder.
+    const std::string before = WorkingFolder();
+    ASSERT_NE(before, m_local.string());
     // "on failed retry forever" together with a login to a refused port keeps the script retrying
     // until it is cancelled.
     const fs::path script = m_local / "forever.scr";
@@ -223,6 +228,24 @@
     EXPECT_LT(took, std::chrono::seconds(5));
     // Streaming the script's text into the failure message shows what was run.
     EXPECT_TRUE(trace.Has("Script " + script.string() + " was cancelled.")) << ReadFile(script);
+    // A run that is cut off leaves the working folder as it was, like one that ends by itself.
+    EXPECT_EQ(WorkingFolder(), before);
+
+    // The Cancel was for that run alone: a script in another folder runs to its end, and its
+    // relative path means its own folder, not the cancelled script's.
+    testbed::TestFtpServer server;
+    WriteFile(server.Root() / "data.txt", "payload\n");
+    const fs::path next = m_local / "next" / "get.scr";
+    WriteFile(next, "secure off\nlogin " + server.HostPort() + " " + server.User() + " " + server.Password() +
+                        "\nget data.txt copy.txt\nquit\n");
+    ASSERT_NO_FATAL_FAILURE(Select(next));
+    trace.Clear();
+    m_list->OnFtpRunscript();
+    EXPECT_FALSE(trace.Has("Script " + next.string() + " was cancelled."));
+    EXPECT_EQ(ReadFile(next.parent_path() / "copy.txt"), "payload\n");
+    EXPECT_FALSE(fs::exists(m_local / "copy.txt"));
+    EXPECT_FALSE(fs::exists(fs::path(before) / "copy.txt"));
+    EXPECT_EQ(WorkingFolder(), before);
 }
 
 // The runner gets the path as one argument, untouched by any shell, and
